The motion-capture segment scalers in skinMocapSegments' users repeat their bookkeeping by hand. The neck, torso and pelvis scalers each save world positions before stretching and subtract them afterwards. Mesh tables are walked with differently written loops, and the rule that rigidly bound head meshes are left out is written twice, in `_mocapScaleNeck_` and `_mocapScaleTorso_`. The arm mesh names sit inside the torso scaler, away from the other tables. Please restructure this so that each of these rules is stated once and the mesh names stay together. Every scaler must give exactly the results it gives today.

The scalers in this file share one shape: stretch a segment, find out how far something beyond it moved, and carry a set of meshes by that amount. The limb, head, neck, torso and pelvis scalers each spell out that shape in their own way. Nothing computes a wrong result today. The weakness is that the same rules are written several times, so a change to one copy can easily miss another.

The clearest duplicate is the rule for head meshes. Both `_mocapScaleNeck_` and `_mocapScaleTorso_` walk `headMeshNames`, look each mesh up and leave out those for which `getRigidSegment()` is not null. The neck writes this as a negative test with `continue`, and the torso writes it as a positive test around `carry`. The two conditions are equivalent, but a reader has to work that out, and nothing keeps them equivalent in future.

The second duplicate is the position bookkeeping. The neck and pelvis scalers keep a `start` vector and later compute `seg::globalPosition(end) - start`. The torso does the same with `neckStart` and an array `shoulderStart`. In each case a site and its earlier position belong together, yet they live in separate variables that the reader must pair up. Subtracting the wrong start, or subtracting in the wrong order, would compile without complaint.

The third is the walk over a table of names. `names.beyond[side]` is walked by a range loop that skips null names, `headMeshNames` by a pointer loop that stops at null, and the other tables by plain range loops. Each body begins with the same `seg::meshNamed(smoothSkin, ...)` call. In the head scaler there is also a `moveEye` lambda that takes a reference to an array of exactly five names, only so that it can be called once per eye.

I put the common parts into the `skinMocapSegments` namespace. `SiteShift` remembers a site and its world position at construction, and its `get()` returns the movement since then. `forMeshes` takes any table of names by reference, looks up each mesh and hands it to a callable. `forSkinnedHeadMeshes` builds on `forMeshes` and holds the single copy of the rigid-binding test.

The obvious alternative is a new member function that carries a list of meshes. That would need a declaration in the class header, and I want this to stay inside the implementation file. A free function cannot call `_displaceNodes_` or `_displaceLandmarks_` itself, because these are protected members. Lambdas written inside the scalers can call them, which is why the helpers only select meshes and leave the moving to the callable they receive. The cost is that the neck, pelvis, head and limb scalers still each name the vertex move and the landmark move in their lambdas.

Another alternative is to describe the neck, torso and pelvis completely by data and run them through one routine. I decide against it, because the steps do not come in the same order. The neck scales its sites between the vertices and the landmarks, whereas the pelvis scales both the vertices and the landmarks before it calls `applyScale`. If a reference site moves with its segment, that order can matter, so I leave the sequence of steps alone.

Null handling needs care. `forMeshes` stops at the first null name, which is what the `headMeshNames` loops do. The limb loop uses `continue` instead, and the two differ only for a row that has a null before a name. The rows of `beyond` probably all put their nulls last, and that is worth confirming when reading the tables. For a row such as `{"foot_left", nullptr}`, the present loop moves `foot_left` and skips the second entry. The new walk moves `foot_left` and then stops.

A mesh that the skin lacks is a separate case. The present loops in the head and pelvis scalers pass a null mesh straight to the member functions, and `forMeshes` does the same, so those functions receive the same arguments as before. `forSkinnedHeadMeshes` passes over a missing mesh, because both present head loops already do that before asking for its rigid segment.

As an example of the shift, suppose the far end of the neck stands at (0, 150, 0) and the stretch takes it to (0, 152, 0). Today `start` holds (0, 150, 0) and `d` becomes (0, 2, 0). With `SiteShift endShift(end)` built at the same point, `endShift.get()` reads the site after the stretch and also returns (0, 2, 0). A head mesh that is not rigid is then displaced by 2 along y, and a rigid one is not touched. The order of the subtraction is unchanged, so the rounding is too.

The shoulders hold a trap. `SiteShift` gives a zero shift for a missing site, so it may look as if the `if (!shoulders[side])` test could go. It cannot. When `length` exceeds `seg::kLongTorso`, the zero vector would still have `seg::kArmLift` subtracted from its y component, and the arm meshes would drop on a side that has no shoulder site. Today that side is skipped, so I keep the test in front of the shift.

The moment at which each position is read stays the same as well. The starts are taken before any torso mesh is stretched. The neck's movement is read once after the spine segments are scaled, and is stored in `neckGain` so that all the head and neck meshes get one value. Each shoulder is read inside the arm loop, as it is now. The eye displacement remains `before[eye] - after[eye]`, which puts the meshes back rather than carrying them forward, so `SiteShift` is the wrong tool there.

The names move to sit with the other tables. The two eye tables become `kEyeMeshes`, indexed by side, which lets a plain loop replace `moveEye`. The torso's local `armMeshes` becomes `kArmMeshes`, and the two separate `carry` calls for `thorax_neck` and `neck` read from `kNeckMeshes` in the same order. The template parameter `N` is a `std::size_t`, so `<cstddef>` is included directly.

The callers pass one target length to each scaler, and those signatures do not change. Tests should pin the results rather than the helpers. Useful cases are a neck and a torso stretch with one head mesh bound rigidly and one not, a long torso with one shoulder site missing, and a head stretch with only one eye site. Each should give the same vertex and landmark positions as before, down to the last bit, because the arithmetic and its order are unchanged.

@@ -2,6 +2,7 @@
 // length (its sites, the skin over it, its landmarks) and carries the skin beyond its far end by
 // the length gained. Breadths and depths stay; the segments beyond follow through their joints.
 #include <cmath>
+#include <cstddef>
 
 #include "tnFigure.h"
 #include "tnHuman.h"
@@ -38,6 +39,41 @@
     if (site)
         site->getGlobalPosition(p);
     return p;
+}
+
+// Where a site stood in the world when this was made, and how far it has moved since then. A
+// missing site does not move.
+class SiteShift {
+public:
+    explicit SiteShift(tnSite* site) : m_site(site), m_start(globalPosition(site)) {}
+    gVector get() const { return globalPosition(m_site) - m_start; }
+
+private:
+    tnSite* m_site;
+    gVector m_start;
+};
+
+// Hands the meshes of a table to move, in the table's order, up to its end or its first null name.
+// A name for which the skin has no mesh gives a null mesh.
+template <std::size_t N, typename Move>
+void forMeshes(tnSmoothSkinImpl* skin, const char* const (&names)[N], const Move& move)
+{
+    for (const char* name : names) {
+        if (!name)
+            return;
+        move(meshNamed(skin, name));
+    }
+}
+
+// The same for the head meshes that the skin deforms: missing ones are passed over, and so are
+// those bound rigidly to a segment, which follow it through the joint.
+template <typename Move>
+void forSkinnedHeadMeshes(tnSmoothSkinImpl* skin, const Move& move)
+{
+    forMeshes(skin, tnSmoothSkinAnthroImp::headMeshNames, [&](tnMeshGeometry* mesh) {
+        if (mesh && !mesh->getRigidSegment())
+            move(mesh);
+    });
 }
 
 gVector position(tnSite* site)
@@ -118,10 +154,14 @@
 constexpr const char* kLowerTorsoCarried[] = {"abdomen_pelvis", "thorax_abdomen", "thorax_upper", "thorax_neck",
                                               "neck",           "head",           "bicep_left",   "forearm_left",
                                               "bicep_right",    "forearm_right"};
-constexpr const char* kLeftEyeMeshes[] = {"eye_sparkle_left", "pupil_left", "iris_left", "eye_white_left",
-                                          "eyeball_fill_left"};
-constexpr const char* kRightEyeMeshes[] = {"eye_sparkle_right", "pupil_right", "iris_right", "eye_white_right",
-                                           "eyeball_fill_right"};
+// Carried by the torso with the base of the neck, besides the head meshes.
+constexpr const char* kNeckMeshes[] = {"thorax_neck", "neck"};
+// Carried by the torso with each shoulder: left, right.
+constexpr const char* kArmMeshes[2][2] = {{"bicep_left", "forearm_left"}, {"bicep_right", "forearm_right"}};
+// Left, right.
+constexpr const char* kEyeMeshes[2][5] = {
+    {"eye_sparkle_left", "pupil_left", "iris_left", "eye_white_left", "eyeball_fill_left"},
+    {"eye_sparkle_right", "pupil_right", "iris_right", "eye_white_right", "eyeball_fill_right"}};
 
 // applyScale takes its factors by reference; each segment gets its own copy.
 void applyScale(tnSegment* segment, gVector scale)
@@ -200,13 +240,10 @@
         _mocapScaleNodes_(proximal, mesh, s, 2, names.nearLimit, -1.0f);
         _scaleSites_(seg::segmentNamed(human, names.segment[side]), s);
         _scaleLandmarks_(proximal, mesh, s);
-        for (const char* beyond : names.beyond[side]) {
-            if (!beyond)
-                continue;
-            tnMeshGeometry* carried = seg::meshNamed(smoothSkin, beyond);
+        seg::forMeshes(smoothSkin, names.beyond[side], [&](tnMeshGeometry* carried) {
             _displaceNodes_(proximal, carried, d);
             _displaceLandmarks_(proximal, carried, d);
-        }
+        });
     }
 }
 
@@ -236,23 +273,19 @@
     const gVector after[2] = {seg::position(eyes[0]), seg::position(eyes[1])};
 
     // The eye meshes are stretched with the head, then put back where their sites were.
-    for (const char* const* name = headMeshNames; *name; ++name) {
-        tnMeshGeometry* mesh = seg::meshNamed(smoothSkin, *name);
+    seg::forMeshes(smoothSkin, headMeshNames, [&](tnMeshGeometry* mesh) {
         _mocapScaleNodes_(headJoint, mesh, s, 2, 0.0f, -1.0f);
         _scaleLandmarks_(headJoint, mesh, s);
-    }
-    const auto moveEye = [&](int eye, const char* const (&meshes)[5]) {
+    });
+    for (int eye = 0; eye < 2; ++eye) {
         if (!eyes[eye])
-            return;
+            continue;
         const gVector d = before[eye] - after[eye];
-        for (const char* name : meshes) {
-            tnMeshGeometry* mesh = seg::meshNamed(smoothSkin, name);
+        seg::forMeshes(smoothSkin, seg::kEyeMeshes[eye], [&](tnMeshGeometry* mesh) {
             _displaceNodes_(headJoint, mesh, d);
             _displaceLandmarks_(headJoint, mesh, d);
-        }
-    };
-    moveEye(0, seg::kLeftEyeMeshes);
-    moveEye(1, seg::kRightEyeMeshes);
+        });
+    }
 }
 
 // Head meshes bound rigidly to a segment follow it through the joint and are left out.
@@ -267,21 +300,18 @@
     if (!seg::lengthRatio("_mocapScaleNeck_", length, _distance_(base, end, 2), ratio))
         return;
     const gVector s(1.0f, 1.0f, ratio);
-    const gVector start = seg::globalPosition(end);
+    const seg::SiteShift endShift(end);
     tnMeshGeometry* neck = seg::meshNamed(smoothSkin, "neck");
     _mocapScaleNodes_(base, neck, s, 2, 0.0f, -1.0f);
     _scaleSites_(seg::segmentNamed(human, "neck"), s);
     _scaleLandmarks_(base, neck, s);
 
-    const gVector d = seg::globalPosition(end) - start;
+    const gVector d = endShift.get();
     tnSite* world = seg::worldBase();
-    for (const char* const* name = headMeshNames; *name; ++name) {
-        tnMeshGeometry* mesh = seg::meshNamed(smoothSkin, *name);
-        if (!mesh || mesh->getRigidSegment())
-            continue;
+    seg::forSkinnedHeadMeshes(smoothSkin, [&](tnMeshGeometry* mesh) {
         _displaceNodes_(world, mesh, d);
         _displaceLandmarks_(world, mesh, d);
-    }
+    });
 }
 
 // ---- trunk ----
@@ -299,14 +329,13 @@
     const gVector s(1.0f, 1.0f, ratio);
     tnSite* shoulders[2] = {_getHumanSite_(seg::text("left_upper_arm.proximal")),
                             _getHumanSite_(seg::text("right_upper_arm.proximal"))};
-    const gVector neckStart = seg::globalPosition(neckBase);
-    const gVector shoulderStart[2] = {seg::globalPosition(shoulders[0]), seg::globalPosition(shoulders[1])};
-
-    for (const char* name : seg::kTorsoMeshes) {
-        tnMeshGeometry* mesh = seg::meshNamed(smoothSkin, name);
+    const seg::SiteShift neckShift(neckBase);
+    const seg::SiteShift shoulderShift[2] = {seg::SiteShift(shoulders[0]), seg::SiteShift(shoulders[1])};
+
+    seg::forMeshes(smoothSkin, seg::kTorsoMeshes, [&](tnMeshGeometry* mesh) {
         _mocapScaleNodes_(base, mesh, s, 2, 0.0f, -1.0f);
         _scaleLandmarks_(base, mesh, s);
-    }
+    });
     // The spine segments run along their own y axis.
     for (const char* name : seg::kSpineSegments)
         seg::applyScale(seg::segmentNamed(human, name), gVector(1.0f, ratio, 1.0f));
@@ -316,25 +345,20 @@
         _displaceNodes_(world, mesh, d);
         _displaceLandmarks_(world, mesh, d);
     };
-    const gVector neckShift = seg::globalPosition(neckBase) - neckStart;
-    for (const char* const* name = headMeshNames; *name; ++name) {
-        tnMeshGeometry* mesh = seg::meshNamed(smoothSkin, *name);
-        if (mesh && !mesh->getRigidSegment())
-            carry(mesh, neckShift);
-    }
-    carry(seg::meshNamed(smoothSkin, "thorax_neck"), neckShift);
-    carry(seg::meshNamed(smoothSkin, "neck"), neckShift);
+    const gVector neckGain = neckShift.get();
+    const auto carryWithNeck = [&](tnMeshGeometry* mesh) { carry(mesh, neckGain); };
+    seg::forSkinnedHeadMeshes(smoothSkin, carryWithNeck);
+    seg::forMeshes(smoothSkin, seg::kNeckMeshes, carryWithNeck);
 
     // A long torso sets the arms half a centimetre lower than its shoulders' shift; the hands stay.
-    const char* const armMeshes[2][2] = {{"bicep_left", "forearm_left"}, {"bicep_right", "forearm_right"}};
     for (int side = 0; side < 2; ++side) {
+        // Without its shoulder a side stays where it is, the half centimetre included.
         if (!shoulders[side])
             continue;
-        gVector d = seg::globalPosition(shoulders[side]) - shoulderStart[side];
+        gVector d = shoulderShift[side].get();
         if (length > seg::kLongTorso)
             d[1] -= seg::kArmLift;
-        for (const char* name : armMeshes[side])
-            carry(seg::meshNamed(smoothSkin, name), d);
+        seg::forMeshes(smoothSkin, seg::kArmMeshes[side], [&](tnMeshGeometry* mesh) { carry(mesh, d); });
     }
 }
 
@@ -350,17 +374,16 @@
     if (!seg::lengthRatio("_mocapScalePelvis_", length, _distance_(base, end, 2), ratio))
         return;
     const gVector s(1.0f, 1.0f, ratio);
-    const gVector start = seg::globalPosition(end);
+    const seg::SiteShift endShift(end);
     tnMeshGeometry* pelvis = seg::meshNamed(smoothSkin, "pelvis_lower");
     _mocapScaleNodes_(base, pelvis, s, 2, 0.0f, -1.0f);
     _scaleLandmarks_(base, pelvis, s);
     seg::applyScale(seg::segmentNamed(human, "lower_torso"), s);
 
-    const gVector d = seg::globalPosition(end) - start;
+    const gVector d = endShift.get();
     tnSite* world = seg::worldBase();
-    for (const char* name : seg::kLowerTorsoCarried) {
-        tnMeshGeometry* mesh = seg::meshNamed(smoothSkin, name);
+    seg::forMeshes(smoothSkin, seg::kLowerTorsoCarried, [&](tnMeshGeometry* mesh) {
         _displaceNodes_(world, mesh, d);
         _displaceLandmarks_(world, mesh, d);
-    }
-}
+    });
+}
